When a run of raw sectors is read with one scatter read, an interruption or a short read makes `readSectors` give up on grouping. It starts the current group again and fetches the rest of the run one sector at a time, even though much of the data may already be in place. On storage that returns partial reads, this costs many extra system calls. Grouped raw reads should carry on from where the transfer stopped. If a read really fails, sectors that have already arrived should not be fetched again. Return values and delivered sector data must stay as they are.

For raw images, `readSectors` builds a list of `iovec` pieces, one for each sector's user data and one for the gap between two sectors, and hands the list to a single `preadv`. It then compares the result with `want`, which is `n * stride_ - gapBytes`. If `got` is negative or differs from `want`, it calls `SectorSource::readSectors` from `lba + done`, the start of the current group, for the remaining `runLength - done` sectors. That base implementation calls `readSector` once per sector.

The cause is that this one condition treats three different outcomes alike. A call that fails with `EINTR` has transferred nothing and only needs to be repeated. A short positive count is a normal outcome of `preadv`, and the bytes it reports are valid. Only an error such as `EIO`, or a return of 0 at the end of the file, means that the group cannot be completed. `readFullyAt`, which single-sector reads go through, already resumes after interruptions and short reads, so the scatter path is the one that lacks this.

Take a stride of 2352, a user data offset of 16 and a group of 512 sectors starting at stored sector 0. `gapBytes` is 304 and `want` is 1203920. Suppose `preadv` returns 1000000. Today the code goes back to the first sector of the group and issues 512 single reads, although 425 sectors are already complete in `out`. With resumption, a second `preadv` starts at offset 1000016 and asks for the missing 203920 bytes. If that call delivers them, the group is finished after two system calls.

I put the resumption in a small helper, `readPiecesAt`, which loops until the pieces are full or no progress is possible. After each call it drops the pieces that are full and moves the base and length of the one that is partly filled. In the example, 850 pieces are dropped, and the user-data piece of sector 425 moves forward by 400 bytes, leaving 1648 to read. A stop inside a gap works the same way, because the gap buffer is only a sink and its contents do not matter.

A simpler option is to keep only the whole sectors from a short read and rebuild the list from the next one. That reads the partial sector twice, and a transfer shorter than one sector's user data would make no progress at all. Repeating the call only on `EINTR` would leave short reads unsolved. `readFullyAt` cannot be used directly either, since it takes one contiguous span, and the user data here is separated by gaps that must not land in `out`.

The helper returns the number of bytes read instead of a bool, because the failure path can use that count. A sector is complete as soon as its 2048 bytes of user data have arrived, whether or not the following gap has. The number of complete sectors is therefore `(got + gapBytes) / stride_`. With stride 2352, 2047 bytes give 0 and 2048 bytes give 1. If the second call in the example fails with `EIO`, the single reads start at sector 425 and cover the remaining 87, not all 512.

The fallback to single reads stays, because it makes the outcome of a failed run match what `readSector` would report. It still receives the full remaining `runLength`, so a run that extends past the last sector still returns false. `used` becomes a `size_t` because it is now the length of a span, and the file needs `<cerrno>` and `<span>`. The end of the file costs one more `preadv` than before: the short count is followed by a call that returns 0, and the helper stops there.

A test can open a raw image, truncate the file in the middle of a later sector's user data and read a run across that point. It should get false, with the earlier sectors intact in `out`. Truncating inside a gap is worth a second case, since the sector before the gap must count as complete. Interruptions and short reads in mid-file are hard to provoke with an ordinary local file, so covering them probably needs a substituted `preadv`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <span>
 
 #include "orvane/io/read_file.h"
 
@@ -19,6 +21,32 @@
 constexpr size_t kMaxGapBytes = 2352 - kSectorBytes;
 // One user-data piece and one gap per sector, within the system's limit of pieces per call.
 constexpr uint32_t kSectorsPerScatter = IOV_MAX / 2;
+
+// Fills `pieces` one after the other from `offset`, resuming after interruptions and short reads. Returns the number
+// of bytes read: all that the pieces hold, or fewer on an error or at the end of the file. Modifies the pieces.
+size_t readPiecesAt(int file, std::span<iovec> pieces, uint64_t offset) {
+    size_t total = 0;
+    while (!pieces.empty()) {
+        const ssize_t got = ::preadv(file, pieces.data(), static_cast<int>(pieces.size()),
+                                     static_cast<off_t>(offset + total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+
+        // Drop the pieces that are full, then move the start of the one that is partly filled.
+        auto left = static_cast<size_t>(got);
+        while (!pieces.empty() && left >= pieces.front().iov_len) {
+            left -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (left != 0) {
+            iovec& partial = pieces.front();
+            partial.iov_base = static_cast<uint8_t*>(partial.iov_base) + left;
+            partial.iov_len -= left;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -80,14 +108,16 @@
     const size_t gapBytes = stride_ - kSectorBytes;
     for (uint32_t done = 0; done < available;) {
         const uint32_t n = std::min(available - done, kSectorsPerScatter);
-        int used = 0;
+        size_t used = 0;
         for (uint32_t i = 0; i < n; ++i) {
             pieces[used++] = {out + size_t{done + i} * kSectorBytes, kSectorBytes};
             if (i + 1 < n && gapBytes != 0) pieces[used++] = {gap.data(), gapBytes};
         }
         const size_t want = size_t{n} * stride_ - gapBytes;
-        const ssize_t got = ::preadv(file_, pieces.data(), used, static_cast<off_t>(storedOffset(lba + done)));
-        if (got < 0 || static_cast<size_t>(got) != want) {
+        const size_t got = readPiecesAt(file_, {pieces.data(), used}, storedOffset(lba + done));
+        if (got != want) {
+            // Keep the sectors whose user data arrived in full; the gap after a sector need not have.
+            done += static_cast<uint32_t>((got + gapBytes) / stride_);
             // Let single reads find the first bad sector, so the outcome is exactly theirs.
             return SectorSource::readSectors(lba + done, runLength - done, out + size_t{done} * kSectorBytes);
         }
